The Java page tests look up a runtime's row by its real executable, but every runtime in their Java folder leads to the same Java. With two runtimes listed, the lookup gives the first row for either one, so a test can click the wrong runtime, and it passes only when the order happens to suit. The removal tests should pick exactly the runtime they mean. They should also cover removing the shorter of two names that share a prefix, and removing a linked runtime while a plain one sits beside it. In each case the other runtime must stay, on disk and in the list.

The removal tests find a runtime's row with javaRow, which takes the path of an executable and compares it with the listed paths through canonicalFilePath. That suits a list where each installation is a different file. Here each bin/java is a link to the machine's one Java, so runtime("jdk") and runtime("jdk-21") resolve to the same real file, and javaRow cannot tell one from the other.

The two names used in removeTakesOneFolder show the effect. Suppose the list shows jdk-21 in row 0 and jdk in row 1. Under the present lines javaRow gives 0 for jdk-21 and also 0 for jdk, because the first row already matches. The click meant for jdk-21 lands on the right row, but only because that row comes first. If the order were the other way round, the same call would still give 0, the click would choose jdk, and the comparison of the question's text would fail although the page did nothing wrong.

The wait before the click has the same weakness. It asks for javaRow of both runtimes to be at least 0, which reads as though both rows must be present. In fact a single row satisfies both halves, since either path matches it. A scan that found only one of the two folders would pass this wait.

It also explains why only one direction of the prefix case can be tested now. The comment speaks of removing jdk-21 while jdk stays. Asking for jdk instead would click row 0 again in the order above, and the page would offer to delete jdk-21. So the shorter name needs a reliable lookup before it can be tested at all.

What does distinguish the runtimes is the folder in the listed path. A managed runtime's executable ends in the runtime's folder, then bin, then java, so the third section from the end is the name. For a path ending in jdk-21/bin/java that section is jdk-21, and for one ending in jdk/bin/java it is jdk. I compare it for equality, so the shared prefix cannot confuse the lookup either. With the same two rows as before, runtimeRow gives 0 for jdk-21 and 1 for jdk.

This relies on PathRole carrying the path as it was found rather than a resolved one. The page presumably works from that same path when it names the folder to delete, and the existing check on the text for jdk-21 could hardly hold otherwise. I therefore consider it a safe basis, and javaRow already reads the same role from the same model.

I considered comparing the resolved bin folders instead of the names. That separates the runtimes too, but it goes wrong once a folder has been deleted: the resolved path of something missing is empty, so the outcome depends on how empty values compare. A name stays meaningful after the folder is gone. If the list still shows a row for the removed runtime, runtimeRow keeps finding it, and the wait for its disappearance really waits for the list to be scanned again.

Changing javaRow itself is not the right step. It is a shared helper whose stated contract is to compare real files, and other tests may depend on that. The ambiguity comes from how these tests build their runtimes, so the more specific lookup belongs beside the other small helpers of this test class.

The click gets a small helper of its own. clickRow does not object to a row of -1: it would build an invalid index and click somewhere that means nothing. pickRuntime returns false in that case, and after clicking it also confirms that the view's current row is the one it asked for. A misplaced click is then reported at the click, instead of surfacing later as a puzzling difference between two question texts.

For the prefix case I turn removeTakesOneFolder into a data-driven test with two rows, one removing jdk-21 and keeping jdk, the other the reverse. The steps are identical in both directions, so a second copy of the function would only be something to keep in step. The checks for the empty selection and for the No answer run in both rows as well. The picture saved as JavaPage-installations is written once per row under the same name, which is harmless because the list looks the same.

Within that test I make the expectations a little tighter. Once both rows are found, the row count must be 2, and after the removal it must be 1. After No, both executables must still exist, not just the folder that was asked about. After Yes, the removed folder must be gone, while the kept executable exists and its row is still listed.

The linked runtime is the other place where the ambiguity matters. At present removeKeepsALinkedTarget has linked as its only runtime, so any match is the right one. Putting a plain jdk beside it creates the situation a player can really have, with two entries leading to one Java. Under the old lookup, target would match whichever of the two came first. With the name, the click goes to linked, and the test can then require that the question names linked, that jdk survives on disk, and that only the linked row leaves the list.

The existing checks on the link itself stay as they are: the entry in the Java folder must be neither a link nor an existing path any more, and the target must still be in place elsewhere. The question's text is now needed in both tests, so I keep it in one helper, removalText, with the wording exactly as it stands, including its double space. Otherwise the two copies could drift apart.

None of this asks anything new of the page. Each expectation follows from the rule that one confirmed removal takes one folder, so the tests should pass with the program as it is. The price is one more pass through the scan, since the data-driven test builds its runtimes twice. The limit of 60000 milliseconds on each wait remains, and it only comes into play when a row never arrives or never leaves.

@@ -39,6 +39,34 @@
     static QPushButton *button(JavaPage &page, const char *name) { return page.findChild<QPushButton *>(QLatin1String(name)); }
     QString runtime(const QString &name) const { return m_javaFolder + QLatin1Char('/') + name + QStringLiteral("/bin/java"); }
 
+    // The row of the runtime in the folder `name`; -1 while the list does not show it. Every
+    // bin/java here leads to the machine's one Java, so comparing real files (javaRow) would
+    // take the first runtime for any other; the folder in the listed path tells them apart.
+    static int runtimeRow(JavaPage &page, const QString &name)
+    {
+        const QAbstractItemModel *model = list(page)->view()->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QString path = model->index(row, 0).data(BaseVersionList::PathRole).toString();
+            if (path.section(QLatin1Char('/'), -3, -3) == name)
+                return row;
+        }
+        return -1;
+    }
+    // Clicks the runtime's row; false when there is none or the click chose another row.
+    static bool pickRuntime(JavaPage &page, const QString &name)
+    {
+        const int row = runtimeRow(page, name);
+        if (row < 0)
+            return false;
+        clickRow(list(page), row);
+        return list(page)->view()->currentIndex().row() == row;
+    }
+    // What the page asks before it removes the runtime.
+    static QString removalText(const QString &name)
+    {
+        return JavaPage::tr("You are about to remove  the Java installation named \"%1\".\nAre you sure?").arg(name);
+    }
+
 private slots:
     void init()
     {
@@ -51,20 +79,29 @@
     }
     void cleanup() { m_env.reset(); }
 
-    // "jdk" and "jdk-21" share a prefix: removing the runtime in jdk-21 names and deletes
-    // jdk-21 alone. No deletes nothing; with nothing selected Remove asks nothing.
+    void removeTakesOneFolder_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the longer name") << QStringLiteral("jdk-21") << QStringLiteral("jdk");
+        QTest::newRow("the shorter name") << QStringLiteral("jdk") << QStringLiteral("jdk-21");
+    }
+
+    // "jdk" and "jdk-21" share a prefix and lead to the same Java: removing either one names
+    // and deletes that one alone. No deletes nothing; with nothing selected Remove asks nothing.
     void removeTakesOneFolder()
     {
-        QVERIFY(addRuntime(QStringLiteral("jdk")));
-        QVERIFY(addRuntime(QStringLiteral("jdk-21")));
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        QVERIFY(addRuntime(removed));
+        QVERIFY(addRuntime(kept));
         JavaPage page;
         page.resize(559, 659);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(javaRow(list(page), runtime(QStringLiteral("jdk"))) >= 0
-                                     && javaRow(list(page), runtime(QStringLiteral("jdk-21"))) >= 0,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeRow(page, removed) >= 0 && runtimeRow(page, kept) >= 0, 60000);
+        QCOMPARE(list(page)->view()->model()->rowCount(), 2);
         UiShots::save(&page, QStringLiteral("settings"), QStringLiteral("JavaPage-installations"));
         list(page)->view()->clearSelection();
         list(page)->view()->setCurrentIndex({});
@@ -74,34 +111,40 @@
             QVERIFY(answers.titles.isEmpty());
         }
 
-        clickRow(list(page), javaRow(list(page), runtime(QStringLiteral("jdk-21"))));
+        QVERIFY(pickRuntime(page, removed));
         {
             ModalAnswerer answers({QMessageBox::No});
             QTest::mouseClick(button(page, "removeJavaButton"), Qt::LeftButton);
             QCOMPARE(answers.titles, QStringList{JavaPage::tr("Confirm Deletion")});
-            QVERIFY(QFileInfo::exists(m_javaFolder + QStringLiteral("/jdk-21")));
+            QVERIFY(QFileInfo::exists(runtime(removed)));
+            QVERIFY(QFileInfo::exists(runtime(kept)));
         }
         ModalAnswerer answers({QMessageBox::Yes});
         QTest::mouseClick(button(page, "removeJavaButton"), Qt::LeftButton);
-        QCOMPARE(answers.texts, QStringList{JavaPage::tr("You are about to remove  the Java installation named \"%1\".\nAre you sure?").arg(QStringLiteral("jdk-21"))});
-        QVERIFY(!QFileInfo::exists(m_javaFolder + QStringLiteral("/jdk-21")));
-        QVERIFY(QFileInfo::exists(runtime(QStringLiteral("jdk"))));
-        QTRY_VERIFY_WITH_TIMEOUT(javaRow(list(page), runtime(QStringLiteral("jdk-21"))) < 0, 60000);
-        QVERIFY(javaRow(list(page), runtime(QStringLiteral("jdk"))) >= 0);
+        QCOMPARE(answers.texts, QStringList{removalText(removed)});
+        QVERIFY(!QFileInfo::exists(m_javaFolder + QLatin1Char('/') + removed));
+        QVERIFY(QFileInfo::exists(runtime(kept)));
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeRow(page, removed) < 0, 60000);
+        QVERIFY(runtimeRow(page, kept) >= 0);
+        QCOMPARE(list(page)->view()->model()->rowCount(), 1);
     }
 
-    // A runtime linked into the Java folder loses the link; what it points to stays.
+    // A runtime linked into the Java folder loses the link; what it points to stays, and so
+    // does a plain runtime beside it that leads to the same Java.
     void removeKeepsALinkedTarget()
     {
         const QString elsewhere = m_env->path(QStringLiteral("elsewhere"));
-        QVERIFY(addRuntime(QStringLiteral("linked"), elsewhere));
+        const QString linked = QStringLiteral("linked");
+        const QString plain = QStringLiteral("jdk");
+        QVERIFY(addRuntime(linked, elsewhere));
+        QVERIFY(addRuntime(plain));
         JavaPage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         const QString target = elsewhere + QStringLiteral("/linked/bin/java");
-        QTRY_VERIFY_WITH_TIMEOUT(javaRow(list(page), target) >= 0, 60000);
-        clickRow(list(page), javaRow(list(page), target));
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeRow(page, linked) >= 0 && runtimeRow(page, plain) >= 0, 60000);
+        QVERIFY(pickRuntime(page, linked));
         ModalAnswerer answers({QMessageBox::Yes});
         QTest::mouseClick(button(page, "removeJavaButton"), Qt::LeftButton);
         QCOMPARE(answers.titles.size(), 1);
@@ -109,6 +152,10 @@
         QVERIFY(!QFileInfo::exists(m_javaFolder + QStringLiteral("/linked")));
         QVERIFY(QFileInfo(target).isSymLink());
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/linked/bin")));
+        QCOMPARE(answers.texts, QStringList{removalText(linked)});
+        QVERIFY(QFileInfo::exists(runtime(plain)));
+        QTRY_VERIFY_WITH_TIMEOUT(runtimeRow(page, linked) < 0, 60000);
+        QVERIFY(runtimeRow(page, plain) >= 0);
     }
 
     // An empty Java folder says so; Refresh scans again and finds a runtime added since.
